The JSON report says little about the index widths a model's header declares. When a width is not 1, 2 or 4, `out_of_step` names one kind of index and its width. If a second width is also undefined, it goes unsaid, and for a model with usable widths the report gives none. A pipeline that sorts broken exports, or tracks how models are written, has to parse the header itself.

Each model's `read` object should also carry `index_widths`, giving the declared width of every kind of index, or null when the header was not read that far. The existing keys should keep their values and order.

The JSON report touches index widths in one place, `outOfStep()`. It asks `undefinedIndexKind(&width)` for a kind of index and its width, and by the comment above it prints null when the answer is `ReadSection::Header` or when the reading never got the globals. The declaration of `undefinedIndexKind` says that it gives the first kind whose width is not 1, 2 or 4. One call therefore yields at most one kind, and every other width in the header stays out of the report.

That matters in two situations. When a header declares two undefined widths, the reader of the report learns about one of them and may believe that the other kinds are fine. When all widths are usable, the value is null and the report says nothing about which widths the model uses. The program knows the answer in both situations, because `gModel` has one size field per kind of index, and `globalsRead` is documented as covering the index widths.

Take a header with vertex 4, texture 3, material 1, bone 2, morph 0 and rigid body 1. At present `out_of_step` gives a single pair, probably `texture` with width 3 since that kind comes first in reading order, and the morph width of 0 is not mentioned. With the new key, the same `read` object also ends with `"index_widths":{"vertex":4,"texture":3,"material":1,"bone":2,"morph":0,"rigid_body":1}`. For a sound header with widths 2, 1, 1, 2, 1 and 1, `out_of_step` stays null and the new object gives those six numbers.

I considered turning `out_of_step` into an array of all undefined kinds. That would change the type of a value that existing consumers may already parse, and it would still say nothing about a model whose widths are all usable. A separate object leaves `out_of_step` as the short answer to whether the reading went wrong, and puts the full declaration beside it.

The keys should be the words in `kIndexWords`, because `outOfStep()` already names a kind with them. A consumer can then take the `index` value from `out_of_step` and look it up directly in `index_widths`. A second table of names could drift away from the first, so I reuse this one and extend its comment to name both users.

The table is indexed by `ReadSection`, so I need a way from a section to the matching field of `gModel`. A small `switch` in `indexWidth()` does this for the six kinds and returns -1 for a section that no index points into. The negative value is important, because 0 is a byte a damaged header can really hold. If 0 meant "no such kind", `indexWidths()` would drop exactly the sort of width that a user wants to see. The size fields are `std::uint8_t`, so a stored width can never be mistaken for -1.

The values are printed as stored, with no clamping and no verdict attached. A width of 3 comes out as 3 and a width of 255 as 255. Whether a width is usable is already answered by `out_of_step`, and a second flag on each entry would only repeat the rule of 1, 2 or 4 in another place. The order of the keys follows the sections, the same order that `counts()` uses for its own keys.

When the globals were not read, the size fields of `gModel` cannot be trusted, since they may still hold what an earlier model of the run left there. `indexWidths()` therefore tests `gReadReport.globalsRead` first and prints null for the whole object, as `counts()` is documented to do. For a file that cannot be opened or is not PMX, the new value should be null for this reason. A file that ends later, inside a section, still gets all six widths, because the header was read before that.

I put the key after `counts`, at the end of the `read` object, so the keys in front of it keep their order and values. `printModelJson` is called for each model when `gCommand.json` is set, and its signature does not change. Consumers that look values up by name are unaffected. A comparison of the complete line, byte for byte, would notice the extra key, and any written description of the schema needs to mention it, which still has to be checked. Since the addition takes nothing away, I see no reason for a new format number.

A test should pin down a header with two undefined widths, one of them 0, and expect both in `index_widths` while `out_of_step` keeps its single pair. A second case should use a sound header with differing widths, so that two swapped fields in `indexWidth()` would show up. A third should check a file that is not PMX right after a good model in the same run, and expect null instead of the previous model's widths.

@@ -22,7 +22,8 @@
 const char* const kSectionWords[kReadSectionCount] = {
     "header", "vertices", "faces", "textures", "materials", "bones", "morphs", "display_frames", "rigid_bodies", "joints",
 };
-// The kinds of index, named after the section they point into.
+// The kinds of index, named after the section they point into. outOfStep() names the undefined
+// kind with these words, and indexWidths() uses them as keys, so one can be looked up in the other.
 const char* const kIndexWords[kReadSectionCount] = {
     "", "vertex", "", "texture", "material", "bone", "morph", "", "rigid_body", "",
 };
@@ -105,8 +106,9 @@
     jsonRaw("}");
 }
 
-// undefinedIndexKind gives the kind of index the reader could not place and its width; Header
-// there means none. Both that case and a reading that never got the globals print null.
+// undefinedIndexKind gives the first kind of index the reader could not place and its width; Header
+// there means none. Both that case and a reading that never got the globals print null. Further
+// undefined kinds are not named here: indexWidths() gives the width of every kind.
 void outOfStep() {
     int width = 0;
     const ReadSection kind = undefinedIndexKind(&width);
@@ -123,6 +125,48 @@
     jsonRaw("}");
 }
 
+// The width in bytes the header declares for a kind of index, named by the section it points
+// into: the byte as stored, so an undefined width comes out as the file gives it. -1 for a section
+// no index points into; 0 would not do, as a header can hold it.
+int indexWidth(ReadSection kind) {
+    switch (kind) {
+    case ReadSection::Vertices:
+        return gModel.vertexIndexSize;
+    case ReadSection::Textures:
+        return gModel.textureIndexSize;
+    case ReadSection::Materials:
+        return gModel.materialIndexSize;
+    case ReadSection::Bones:
+        return gModel.boneIndexSize;
+    case ReadSection::Morphs:
+        return gModel.morphIndexSize;
+    case ReadSection::RigidBodies:
+        return gModel.rigidBodyIndexSize;
+    default:
+        return -1;
+    }
+}
+
+// One key per kind of index with its declared width, in the order of the sections, whether the
+// width is usable or not; the whole object is null until the globals were read.
+void indexWidths() {
+    if (!gReadReport.globalsRead) {
+        jsonRaw("null");
+        return;
+    }
+    jsonRaw("{");
+    bool first = true;
+    for (int s = 0; s < kReadSectionCount; ++s) {
+        const int width = indexWidth(static_cast<ReadSection>(s));
+        if (width < 0) continue;
+        if (!first) jsonRaw(",");
+        first = false;
+        key(kIndexWords[s]);
+        jsonInt(width);
+    }
+    jsonRaw("}");
+}
+
 // One key per section after the header; a count the reader did not get prints null, and the whole
 // object is null until the globals were read.
 void counts() {
@@ -140,8 +184,9 @@
     jsonRaw("}");
 }
 
-// The "read" object: version and encoding are null until the reader got them. A textEncoding of 0
-// is spelled UTF-16LE and any other value UTF-8.
+// The "read" object: version, encoding and index_widths are null until the reader got them. A
+// textEncoding of 0 is spelled UTF-16LE and any other value UTF-8. index_widths comes last, so the
+// keys before it stay where they were.
 void read() {
     const ReadReport& r = gReadReport;
     jsonRaw("{");
@@ -170,6 +215,9 @@
     jsonRaw(",");
     key("counts");
     counts();
+    jsonRaw(",");
+    key("index_widths");
+    indexWidths();
     jsonRaw("}");
 }
 
